Pressing the "安全设置" button again while its dialog is open puts a second settings dialog over the first. Asking again from the same box for the same publisher's question also opens a duplicate. Two copies can hold different unsaved text, and either can be sent. Bring the open dialog to the front with its text kept. Requests to another publisher, or with another question, should still open their own dialog.

Both default paths create a dialog unconditionally. slot_show_printer_verification_setting_form constructs a PrinterVerificationSettingFrom with the box as parent and shows it, and show_verification_request does the same with a PrinterVerificationRequestFrom. Neither looks for one that is already on screen. show() returns at once, so unless the dialog base class makes its windows modal, which I still have to check, the user can trigger the same action again. Calling the slot twice in code certainly creates two dialogs.

The box is passed as parent to each dialog, so I can search its children instead of storing a pointer, which would need a new member in the class. The search has to skip hidden dialogs. A dialog deletes itself when closed, and that deletion is probably deferred, so a closed one may briefly remain a child of the box. Testing isHidden() rather than isVisible() asks whether the dialog itself was hidden, so a hidden ancestor does not matter. To raise the dialog I use bring_window_to_front from the system helpers, because it also restores a minimised window, which raise() alone does not do.

For the settings dialog any open one is the right one, since it edits the user's single setting. I deliberately do not call set_issue on it again, because that could overwrite a question being typed. The consequence is that an open dialog keeps the setting it was opened with, even if a newer one has been read since. For requests, the box must tell one request from another. The answer goes to a publisher, and the dialog exposes puid() and question() once set_printer has run, so those two values identify the request. I therefore fill the new dialog first, compare it with those on screen, and delete it unshown if a match exists. It cannot match itself, because it is still hidden at that point. Two printers of one publisher with the same question share one dialog, which is correct because the answer is addressed to the publisher and not to a printer.

Take two presses of the settings button. Today they leave two dialogs of 330 by 315, and the second shows the last read setting while the first still holds the typed text. Afterwards there is one dialog with that text intact. If a box gets two requests for publisher "17" with question "Q" and then one for "18", today three dialogs open. Afterwards there are two, one per publisher. If "17" changes the question, a new dialog opens, so an answer to the old question is not mistaken for an answer to the new one.

Installed callbacks return before any of this, so they are still called on each request. A test should clear the callbacks, call the slot twice with text typed in between, and expect one visible dialog holding that text. It should then close the dialog and expect the next call to open a fresh one. For requests it should cover the same publisher and question, a different publisher, and a changed question.

@@ -50,6 +50,19 @@
 // Raised on the calling thread before the worker starts and lowered as the worker's last step, so
 // an edit is counted from the slot call until its work is over.
 std::atomic<int> running_edits{0};
+
+// The dialog of that class over the box that is still on screen and that `same` accepts; null when
+// there is none. A closed dialog may stay a hidden child of the box until it is deleted, so hidden
+// ones are passed over.
+template <class Dialog, class Same>
+Dialog* shown_dialog(const QWidget* box, Same same)
+{
+    for (Dialog* dialog : box->findChildren<Dialog*>()) {
+        if (!dialog->isHidden() && same(*dialog))
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,6 +215,16 @@
     auto* dialog = new PrinterVerificationRequestFrom(0, 330, 260, this);
     dialog->set_title(QStringLiteral("请求验证："));
     dialog->set_printer(record);
+    // The answer goes to the publisher, so the same publisher and question make the same request,
+    // whichever of his printers it came from. The new dialog is still hidden and never finds itself.
+    auto* shown = shown_dialog<PrinterVerificationRequestFrom>(this, [dialog](const auto& other) {
+        return other.puid() == dialog->puid() && other.question() == dialog->question();
+    });
+    if (shown != nullptr) {
+        delete dialog;
+        bring_window_to_front(shown);
+        return;
+    }
     dialog->show();
     dialog->raise();
 }
@@ -215,6 +238,12 @@
     }
     if (opened.open_setting) {
         opened.open_setting(this);
+        return;
+    }
+    // An open dialog is not given the setting again: that could overwrite what the user has typed.
+    auto* shown = shown_dialog<PrinterVerificationSettingFrom>(this, [](const auto&) { return true; });
+    if (shown != nullptr) {
+        bring_window_to_front(shown);
         return;
     }
     auto* dialog = new PrinterVerificationSettingFrom(0, 330, 315, this);
